The frame pacer tests mostly check a frame in isolation. With a delay, no check covers a frame that begins in the scatter phase and ends in the sweep. No check covers a sweep that ends only a few passes into a frame begun by that sweep. Nothing follows the pacer through a whole scatter phase and sweep, let alone several in a row, so a pass or a wait carried into the next cycle could go unnoticed. Please cover these cases, including a whole cycle in a widened window, so that the storm's pace and its waits are pinned down.

The checks with a delay use a pacer built with 10000 microseconds, 96 passes per frame and a width of 1024. They expect a frame of 96 scatter passes and then a frame of 2 sweep passes, both Completed. Each of those frames consists of one kind of pass and ends exactly on its batch. The storm itself does not divide so evenly: a scatter phase has 30000 passes, and 312 frames of 96 use 29952 of them, which leaves 48 over when the sweep begins.

FrameCounter is documented to give each pass its share of a frame, 1/scatter or 1/sweep, so that a frame across the change of phase is one frame's worth of both. At this width 48 scatter passes are half a frame and one sweep pass is the other half. The delay test should therefore feed 48 scatter passes, expect None from each, and then expect the next frame to end after 1 sweep pass. A counter that started afresh at the change of phase would need 2 sweep passes, and the present checks with a delay would accept it. The frame is exactly full at that point, so the Sweep(true) check that follows still starts from an empty frame.

The second case is the end of a sweep in the middle of a frame. The pass with sweepEnded set must end its frame however few passes it has, because the clean picture stays on the screen during the pause. Afterwards both the used share and the memory of the sweep must be gone. With no delay and 1000 passes per frame at width 1024, a sweep frame takes 21 passes. Five sweep passes return None, the sixth ends the sweep and returns Completed, and the next scatter frame must take 1000 passes and be a Handover.

That last number is a sharp one. If the six sweep passes stayed in the count, they would hold 6000 of the frame's 21000 units, and the following scatter frame would end after 715 passes instead of 1000. If only the sweeping flag survived, the length would be right but the result would be Completed instead of Handover. One expectation on the pair catches both faults.

For whole cycles I want a helper beside NextFrame that runs 30000 scatter passes and then a sweep, and returns how many frames were handed over and how many were waited for. It takes the length of the sweep from kSweepStep, which gives 205 passes at width 1024. Driving the real storm through StormPass would also work, but it would bring random numbers and the storm's state into a test that is about pacing. The fixed Scatter and Sweep drawings already carry the snapshot and the sweepEnded flag that the pacing turns on.

Without a delay the cycle gives 30 handovers. The sweep then gives 9 full frames of 21 passes and one short frame of 16, which makes 10 waits. With the delay it gives 312 scatter frames, one mixed frame, and 102 frames for the remaining 204 sweep passes, so 415 waits and no handover. I repeat the cycle three times because a leftover shows only in the next one: a sweeping flag that outlived the sweep would turn the second cycle's 30 and 10 into 29 and 11.

The wider window deserves the same count, since its batch of 8 sweep passes exists to keep a sweep about as long in frames. At width 3840 the sweep has 769 passes. The 48 scatter passes left over are half a frame, so 4 sweep passes complete it, and the other 765 take 96 frames. That makes 409 waits, close to the 415 at 1024 although the sweep is far longer. The preceding check ends on a full frame of 8, so this cycle also starts cleanly.

The totals do not replace the direct check of the mixed frame. A counter that dropped the 48 leftover passes would still reach 415, because the 205 sweep passes would then take 103 frames. I also leave alone what happens when a mixed frame overshoots its batch, since all the new mixed frames here fill exactly and the new expectations need no assumption about a remainder. Only tests change, and the existing expectations stay as they are.

@@ -30,11 +30,31 @@
   return {0, FrameEnd::None};
 }
 
+// A whole cycle in a window screenW pixels wide, a scatter phase and then a sweep up to its clean
+// picture: how many of its frames are handed over, and how many are waited for.
+std::pair<int, int> CycleFrames(FramePacer& pacer, Integer screenW) {
+  int handedOver = 0;
+  int completed = 0;
+  const auto run = [&](const PassDrawing& pass) {
+    const FrameEnd end = pacer.AfterPass(pass);
+    if (end == FrameEnd::Handover) ++handedOver;
+    if (end == FrameEnd::Completed) ++completed;
+  };
+  for (int pass = 0; pass < storm::kScatterPasses; ++pass) run(Scatter());
+  const int sweepPasses = screenW / storm::kSweepStep + 1;
+  for (int pass = 1; pass < sweepPasses; ++pass) run(Sweep());
+  run(Sweep(true));
+  return {handedOver, completed};
+}
+
 TEST(FramePacer, WithADelayEachFrameIsOnTheScreenBeforeThePause) {
   FramePacer pacer(10000, 96, 1024);
   EXPECT_EQ(pacer.delayMicros(), 10000);
   EXPECT_EQ(NextFrame(pacer, Scatter()), std::pair(96, FrameEnd::Completed));
   EXPECT_EQ(NextFrame(pacer, Sweep()), std::pair(2, FrameEnd::Completed));
+  // Half a frame of scatter passes leaves room for half a frame of the sweep: one pass of two.
+  for (int pass = 0; pass < 48; ++pass) ASSERT_EQ(pacer.AfterPass(Scatter()), FrameEnd::None);
+  EXPECT_EQ(NextFrame(pacer, Sweep()), std::pair(1, FrameEnd::Completed));
   EXPECT_EQ(pacer.AfterPass(Sweep(true)), FrameEnd::Completed);
 }
 
@@ -50,6 +70,26 @@
   EXPECT_EQ(NextFrame(pacer, Scatter()), std::pair(1000, FrameEnd::Handover));
 }
 
+// The pass that ends a sweep ends its frame however few passes that has, and neither those passes
+// nor the wait for them carry over to the scatter frame that follows.
+TEST(FramePacer, TheEndOfASweepCutsItsFrameShort) {
+  FramePacer pacer(0, 1000, 1024);
+  for (int pass = 0; pass < 5; ++pass) ASSERT_EQ(pacer.AfterPass(Sweep()), FrameEnd::None);
+  EXPECT_EQ(pacer.AfterPass(Sweep(true)), FrameEnd::Completed);
+  EXPECT_EQ(NextFrame(pacer, Scatter()), std::pair(1000, FrameEnd::Handover));
+}
+
+TEST(FramePacer, EveryCycleHasTheSameFrames) {
+  // 30 scatter frames; the sweep's 205 passes make 9 frames of 21 and a short one.
+  FramePacer flatOut(0, 1000, 1024);
+  // 312 scatter frames, one of 48 scatter passes and a sweep pass, and 102 sweep frames.
+  FramePacer delayed(10000, 96, 1024);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    EXPECT_EQ(CycleFrames(flatOut, 1024), std::pair(30, 10)) << "cycle " << cycle;
+    EXPECT_EQ(CycleFrames(delayed, 1024), std::pair(0, 415)) << "cycle " << cycle;
+  }
+}
+
 TEST(FramePacer, AWiderWindowTakesMoreSweepPassesAFrame) {
   FramePacer pacer(10000, 96, 1024);
   for (int pass = 0; pass < 50; ++pass) pacer.AfterPass(Scatter());
@@ -57,6 +97,8 @@
   EXPECT_EQ(pacer.batch(), (storm::FrameBatch{96, 8}));
   EXPECT_EQ(NextFrame(pacer, Scatter()), std::pair(96, FrameEnd::Completed)) << "afresh";
   EXPECT_EQ(NextFrame(pacer, Sweep()), std::pair(8, FrameEnd::Completed));
+  // Its sweep of 769 passes leaves the cycle about as many frames as the 415 at a width of 1024.
+  EXPECT_EQ(CycleFrames(pacer, 3840), std::pair(0, 409));
 }
 
 // Resized in the middle of a sweep, the window's frames start afresh: the sweep's copies before
